The therapy editor tests say little about what a successful edit of a stored therapy writes. The unchanged edit proves that the same values come back, the failed edit looks at just the item code after its retry, and the cancelled edit compares just the steps. An edit that stored the wrong steps, a stale total, or a name in the wrong column could pass. Please cover edits that change a first-page field, remove, add, replace or reorder steps, and check that the other therapies stay untouched. Retried and cancelled edits should be checked as fully. The dialog itself must not change.

The editor has two ways to reach the library: adding a therapy and editing one. The add test compares the whole new Medical row and all of its steps. For an edit, the closest equivalent is editWithoutChangesWritesTheSame, which clicks Next and Finish without touching a field. That proves the save is neutral, but a save that ignored every change would pass it too, because the old values are exactly what it expects.

The failed edit comes nearer to a real change, since it sets the item code to CHANGED and saves it after the trigger is dropped. Its last check, however, reads just medicalRows()[1][1]. If the retry lost a step, or wrote the other names into the wrong column, that check would still hold. The cancel test has a similar hole: it ends by comparing allSteps() with the earlier list, so a Cancel that wrote the first page would go unnoticed.

The gap matters because an edit is the riskier save. An add puts new rows beside the old ones, while an edit replaces steps that already exist; the existing comment says they come back under new row keys. Mistakes there can lose steps, leave old ones behind, or touch another therapy's steps. I want the tests to start from Beta, whose stored total 09:09:09 deliberately differs from the 01:05:30 its steps sum to.

To compare what the user sees with what is stored, I need the table in the same form as the steps read back. The existing row() gives the three cells of one row, with the milliseconds in the third. A shownSteps() on Form joins the first and third cells of every row as frequency and milliseconds, which matches the strings returned by steps(). A failed comparison then names the exact step that differs, which a row count cannot do.

Two interactions are also worth naming on Form. Removing a row means emitting cellDoubleClicked, and sorting means a click 5 pixels inside the first header section. Both are currently spelled out in the tests that use them, and the new edit tests need the same gestures. I move them into removeRow and sortByFrequency, and the existing tests call those. removeRow takes a column, so the double-click test still exercises column 1 first and column 0 second.

For the first page I use one data row per field: item code, scientific name, other names and description. Each puts "Changed entry" into a single field and expects it in a single column of Beta's row, with everything else in the Medical table as before. Changing all four at once with the same text would hide two swapped columns. Taking the earlier rows and replacing one cell also covers Alpha and Gamma without a separate check.

For the step page I let the data table carry a short script, where "-0" removes row 0 and "+100:1" adds 100 Hz for 1 minute. Separate lists of removed and added rows would be simpler, but they would fix the order of the two. One case I want is a step that is added and then taken out again, and that needs the addition first. The script keeps every case in one test body and makes its order readable.

Take the case that removes Beta's first step. Under the present tests, the double click on such a row is followed by checks on the dialog: 7.83 remains and the label reads 01:02:30. Nothing is saved there. With the new case the same removal is followed by Finish, and the library must hold exactly 7.83:3750000 for Beta, with 01:02:30 in the total column. A save that kept 432.10:180000 would now fail.

The added-then-removed case is the subtle one. The steps end as they began, 432.10:180000 and 7.83:3750000, but the rows have changed in between, so the label is computed from them. 180000 plus 3750000 is 3930000 ms, which is 01:05:30, so the stored 09:09:09 gives way. This sits beside the unchanged edit, which keeps 09:09:09, and together they mark where the total switches from stored to computed.

The total column rests on one expectation: that an edit writes the total shown, as an add does. The dialog's own description says that Finish writes the therapy, so this is probably how it works, and the unchanged edit agrees with it. After saving I also open a second editor on the same DOCID and compare its table and label. That checks the round trip a user would notice, rather than the database alone. The first editor lives in its own scope, so it is gone by then.

The order of steps needs a therapy of its own. Beta's frequencies, 432.10 and 7.83, order differently as text and as numbers, and I do not want this test to decide between those. A fresh library with 30, 10 and 20 Hz avoids the question, because both orders agree. Each step has a different run time, so the test also shows that 10 keeps its 120000 ms when it moves to the top. A removal and an addition after the sort then confirm that the saved order is the one shown at Finish.

Since an edit replaces steps, each new test also looks at the steps of the other therapies. Comparing allSteps() as a whole would be too strict, because Beta's rewritten steps can land behind Gamma's. I filter out the edited DOCID with its slash from both lists and compare the rest. Including the slash matters, as a bare "1" would also match a DOCID such as 10.

In the failed edit I add a third step, 100 Hz for 1 minute, before the first Finish. The trigger still refuses the second insert, so the save still fails partway, but now there is an entry on the step page that could be lost. The table must show all three steps after the failure. After the retry the row must read CHANGED, Beta, Second, two and 01:06:30, which is 3990000 ms, and the three steps must be stored. The comment that speaks of two steps has to change with it.

The cancel test gets the same treatment: it changes the other names after Back, removes a row after the existing count of 3, and then compares the Medical rows as well as the steps. One thing deserves care in all the edit tests: a successful edit closes half a second later, so they wait with QTRY_VERIFY before reading the library. I leave out the edit that ends with no rows at all, since the existing lines settle that case for an add, and how an edit treats it still has to be checked.

@@ -74,6 +74,30 @@
         return cells;
     }
 
+    // The whole table from top to bottom, each row as "frequency:milliseconds". steps() returns
+    // stored steps in the same form, so the two can be compared directly.
+    QStringList shownSteps() const
+    {
+        QStringList shown;
+        for (int r = 0; r < rows->rowCount(); ++r) {
+            const QStringList cells = row(r);
+            shown.append(cells[0] + ":" + cells[2]);
+        }
+        return shown;
+    }
+
+    // Emitting the signal directly stands for a double click on the cell.
+    void removeRow(int r, int column = 0) { emit rows->cellDoubleClicked(r, column); }
+
+    // Clicks 5 pixels inside the first header section, which sorts by frequency. The dialog must
+    // be shown with the step page in front.
+    void sortByFrequency()
+    {
+        QHeaderView *columns = rows->horizontalHeader();
+        QTest::mouseClick(columns->viewport(), Qt::LeftButton, {},
+                          QPoint(columns->sectionViewportPosition(0) + 5, 5));
+    }
+
     QLineEdit *itemCode, *scientificName, *otherNames;
     QTextEdit *description;
     QLineEdit *frequency, *runTime;
@@ -90,6 +114,19 @@
     f.scientificName->setText("Test tone");
     f.otherNames->setText("Calibration");
     f.description->setPlainText("A plain step list.");
+}
+
+// Takes a list made by allSteps and leaves out the steps of one therapy. An edit stores its steps
+// under new row keys, so only the steps of the other therapies are sure to keep their places.
+QStringList stepsOfOthers(const QStringList &all, const QString &docId)
+{
+    QStringList others;
+    for (const QString &step : all) {
+        // The slash ends the DOCID, so that 1 does not match 10.
+        if (!step.startsWith(docId + "/"))
+            others.append(step);
+    }
+    return others;
 }
 
 } // namespace
@@ -177,7 +214,9 @@
         Form f(editor);
         QVERIFY(editor.isEditMode());
         QCOMPARE(f.header->text(), QString("Edit Current Therapy"));
+        QCOMPARE(editor.docId(), ids[1]);
         QCOMPARE(f.itemCode->text(), QString("C00020"));
+        QCOMPARE(f.scientificName->text(), QString("Beta"));
         QCOMPARE(f.otherNames->text(), QString("Second"));
         QCOMPARE(f.description->toPlainText(), QString("two"));
         QCOMPARE(f.rows->rowCount(), 2);
@@ -396,14 +435,15 @@
     {
         addEditTherapyList editor{ids[1]};
         Form f(editor);
-        // Emitting the signal directly stands for a double click; either column removes the row.
-        emit f.rows->cellDoubleClicked(0, 1);
+        // Either column removes the row.
+        f.removeRow(0, 1);
         QCOMPARE(f.rows->rowCount(), 1);
         QCOMPARE(f.row(0)[0], QString("7.83"));
         // Only 7.83 Hz at 3750000 ms remains, which is 1 h 2 min 30 s, and the label is now
         // computed from the rows.
         QCOMPARE(f.total->text(), QString("01:02:30")); // recomputed once rows change
-        emit f.rows->cellDoubleClicked(0, 0);
+        f.removeRow(0, 0);
+        QCOMPARE(f.rows->rowCount(), 0);
         QCOMPARE(f.total->text(), QString("00:00:00"));
     }
 
@@ -454,10 +494,7 @@
         f.addRow("30", "1");
         f.addRow("10", "1");
         f.addRow("20", "1");
-        QHeaderView *header = f.rows->horizontalHeader();
-        // The click lands 5 pixels inside the first header section, sorting by frequency.
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(header->sectionViewportPosition(0) + 5, 5));
+        f.sortByFrequency();
         QCOMPARE(f.row(0)[0], QString("10"));
         QCOMPARE(f.row(2)[0], QString("30"));
         // A row added after sorting is not sorted in; it goes to the bottom.
@@ -496,6 +533,143 @@
         QCOMPARE(steps(ids[1]), (QStringList{"432.10:180000", "7.83:3750000"}));
         // The step count is unchanged, so the old steps were replaced, not added to.
         QCOMPARE(allSteps().size(), stepsBefore.size());
+        QCOMPARE(stepsOfOthers(allSteps(), ids[1]), stepsOfOthers(stepsBefore, ids[1]));
+    }
+
+    // A change on the first page reaches its own column and no other.
+    void editSavesTheChangedField_data()
+    {
+        QTest::addColumn<QString>("field");
+        // The position in a Medical row, where 0 is the DOCID.
+        QTest::addColumn<int>("column");
+        QTest::newRow("item code") << "txtBox_ItemCode" << 1;
+        QTest::newRow("scientific name") << "txtBox_ScifiName" << 2;
+        QTest::newRow("other names") << "txtBox_CommonName" << 3;
+        QTest::newRow("description") << "txtBox_Description" << 4;
+    }
+    void editSavesTheChangedField()
+    {
+        QFETCH(QString, field);
+        QFETCH(int, column);
+        const QString changed = "Changed entry";
+        const QStringList stepsBefore = allSteps();
+        // One cell of Beta's row differs; its stored total and the other therapies stay.
+        QVector<QStringList> expected = medicalRows();
+        expected[1][column] = changed;
+
+        FakeMessageBoxes boxes;
+        addEditTherapyList editor{ids[1]};
+        Form f(editor);
+        editor.show();
+        if (field == "txtBox_Description")
+            f.description->setPlainText(changed);
+        else
+            editor.findChild<QLineEdit *>(field)->setText(changed);
+        QTest::mouseClick(f.next, Qt::LeftButton);
+        QTest::mouseClick(f.next, Qt::LeftButton);
+        QTRY_VERIFY(!editor.isVisible());
+
+        QCOMPARE(boxes.count(), 0);
+        QCOMPARE(medicalRows(), expected);
+        QCOMPARE(steps(ids[1]), (QStringList{"432.10:180000", "7.83:3750000"}));
+        QCOMPARE(stepsOfOthers(allSteps(), ids[1]), stepsOfOthers(stepsBefore, ids[1]));
+    }
+
+    // Changed steps replace the stored ones, and the total computed from them
+    // replaces the stored total.
+    void editSavesTheChangedSteps_data()
+    {
+        // Done in the order given: "-r" removes row r, "+hz:minutes" adds a step.
+        QTest::addColumn<QStringList>("changes");
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QString>("total");
+        QTest::newRow("first step removed")
+            << QStringList{"-0"} << QStringList{"7.83:3750000"} << "01:02:30";
+        QTest::newRow("last step removed")
+            << QStringList{"-1"} << QStringList{"432.10:180000"} << "00:03:00";
+        QTest::newRow("step added")
+            << QStringList{"+100:1"}
+            << QStringList{"432.10:180000", "7.83:3750000", "100:60000"} << "01:06:30";
+        QTest::newRow("step replaced")
+            << QStringList{"-1", "+7,83:5"} << QStringList{"432.10:180000", "7.83:300000"}
+            << "00:08:00";
+        QTest::newRow("new list") << QStringList{"-1", "-0", "+1000:1", "+100:2"}
+                                  << QStringList{"1000:60000", "100:120000"} << "00:03:00";
+        // The steps end as they began, but the stored 09:09:09 gives way to their sum.
+        QTest::newRow("step added and removed again")
+            << QStringList{"+100:1", "-2"} << QStringList{"432.10:180000", "7.83:3750000"}
+            << "01:05:30";
+    }
+    void editSavesTheChangedSteps()
+    {
+        QFETCH(QStringList, changes);
+        QFETCH(QStringList, stored);
+        QFETCH(QString, total);
+        const QStringList stepsBefore = allSteps();
+        // Only the total, the last column, changes in the Medical table.
+        QVector<QStringList> expected = medicalRows();
+        expected[1][5] = total;
+
+        FakeMessageBoxes boxes;
+        {
+            addEditTherapyList editor{ids[1]};
+            Form f(editor);
+            editor.show();
+            QTest::mouseClick(f.next, Qt::LeftButton);
+            for (const QString &change : changes) {
+                const QString rest = change.mid(1);
+                if (change.startsWith("-"))
+                    f.removeRow(rest.toInt());
+                else
+                    f.addRow(rest.section(':', 0, 0), rest.section(':', 1, 1));
+            }
+            QCOMPARE(f.shownSteps(), stored);
+            QCOMPARE(f.total->text(), total);
+            QTest::mouseClick(f.next, Qt::LeftButton);
+            QTRY_VERIFY(!editor.isVisible());
+            QCOMPARE(editor.docId(), ids[1]); // still the same therapy
+        }
+        QCOMPARE(boxes.count(), 0);
+        QCOMPARE(steps(ids[1]), stored);
+        QCOMPARE(medicalRows(), expected);
+        QCOMPARE(stepsOfOthers(allSteps(), ids[1]), stepsOfOthers(stepsBefore, ids[1]));
+
+        // The next edit of the therapy starts from what this one saved.
+        addEditTherapyList reopened{ids[1]};
+        Form again(reopened);
+        QCOMPARE(again.shownSteps(), stored);
+        QCOMPARE(again.total->text(), total);
+    }
+
+    // As in an add, the order shown at Finish is the order saved.
+    void editSavesTheOrderShown()
+    {
+        // The run times differ, so a step that lost its own time in the sort would be noticed.
+        ids = makeLibrary({{"C00010", "Alpha", "First", "one", {{"10", 1000}}, {}},
+                           {"C00020",
+                            "Delta",
+                            "Fourth",
+                            "four",
+                            {{"30", 60000}, {"10", 120000}, {"20", 180000}},
+                            {}}});
+        const QStringList stepsBefore = allSteps();
+        addEditTherapyList editor{ids[1]};
+        Form f(editor);
+        editor.show();
+        QTest::mouseClick(f.next, Qt::LeftButton);
+        QCOMPARE(f.shownSteps(), (QStringList{"30:60000", "10:120000", "20:180000"}));
+        f.sortByFrequency();
+        QCOMPARE(f.shownSteps(), (QStringList{"10:120000", "20:180000", "30:60000"}));
+        // Changes after the sort act on the rows as shown; the new step goes to the bottom.
+        f.removeRow(1);
+        f.addRow("15", "2");
+        const QStringList shown{"10:120000", "30:60000", "15:120000"};
+        QCOMPARE(f.shownSteps(), shown);
+
+        QTest::mouseClick(f.next, Qt::LeftButton);
+        QTRY_VERIFY(!editor.isVisible());
+        QCOMPARE(steps(ids[1]), shown);
+        QCOMPARE(stepsOfOthers(allSteps(), ids[1]), stepsOfOthers(stepsBefore, ids[1]));
     }
 
     // A stored description is plain text: markup in it is shown and saved
@@ -525,7 +699,7 @@
     // open with what was entered; once the cause is gone, Finish saves it.
     void failedEditKeepsTheEditorAndTheEntries()
     {
-        // The edit writes two steps, so failing the second insert fails the save halfway through
+        // The edit writes three steps, so failing the second insert fails the save partway through
         // its steps.
         QVERIFY(run(ProgramFolder::libraryPath(), abortNthInsert("RifeSeq", 2)));
         const QVector<QStringList> before = medicalRows();
@@ -536,6 +710,9 @@
         editor.show();
         f.itemCode->setText("CHANGED");
         QTest::mouseClick(f.next, Qt::LeftButton);
+        f.addRow("100", "1");
+        const QStringList entered{"432.10:180000", "7.83:3750000", "100:60000"};
+        QCOMPARE(f.shownSteps(), entered);
         QTest::mouseClick(f.next, Qt::LeftButton);
         QCOMPARE(boxes.last().kind, MessageBoxes::Kind::Warning);
         // The message names the DOCID and the other names of the therapy, then the reason given by
@@ -547,6 +724,7 @@
         QVERIFY(editor.isVisible());
         QCOMPARE(f.pages->currentIndex(), 1);
         QCOMPARE(f.itemCode->text(), QString("CHANGED"));
+        QCOMPARE(f.shownSteps(), entered);
         // Both the Medical rows and the steps match the state before, so no part of the failed
         // save stays.
         QCOMPARE(medicalRows(), before);
@@ -557,8 +735,12 @@
         QVERIFY(run(ProgramFolder::libraryPath(), {"DROP TRIGGER AbortInsert"}));
         QTest::mouseClick(f.next, Qt::LeftButton);
         QTRY_VERIFY(!editor.isVisible());
-        // Beta is the second Medical row, so row 1 column 1 is its item code.
-        QCOMPARE(medicalRows()[1][1], QString("CHANGED"));
+        // Beta is the second Medical row; its total is now the sum of the three steps.
+        QVector<QStringList> expected = before;
+        expected[1] = QStringList{ids[1], "CHANGED", "Beta", "Second", "two", "01:06:30"};
+        QCOMPARE(medicalRows(), expected);
+        QCOMPARE(steps(ids[1]), entered);
+        QCOMPARE(stepsOfOthers(allSteps(), ids[1]), stepsOfOthers(stepsBefore, ids[1]));
     }
 
     void failedAddKeepsTheEditorAndTheEntries_data()
@@ -617,6 +799,7 @@
 
     void cancelWritesNothing()
     {
+        const QVector<QStringList> before = medicalRows();
         const QStringList stepsBefore = allSteps();
         addEditTherapyList editor{ids[1]};
         Form f(editor);
@@ -626,12 +809,16 @@
         // Back returns to the first page without dropping the step just added.
         QTest::mouseClick(f.back, Qt::LeftButton);
         QCOMPARE(f.pages->currentIndex(), 0);
+        f.otherNames->setText("Not kept");
         QTest::mouseClick(f.next, Qt::LeftButton);
         QCOMPARE(f.rows->rowCount(), 3); // Back and Next keep the rows
-        // Cancel closes the dialog without writing, so the step added above never reaches the
-        // library.
+        f.removeRow(0);
+        QCOMPARE(f.shownSteps(), (QStringList{"7.83:3750000", "100:60000"}));
+        // Cancel closes the dialog without writing, so neither the changed name nor the added and
+        // removed steps reach the library.
         QTest::mouseClick(f.cancel, Qt::LeftButton);
         QVERIFY(!editor.isVisible());
+        QCOMPARE(medicalRows(), before);
         QCOMPARE(allSteps(), stepsBefore);
     }
 };
